The stutter and glitch benchmarks each carry their own copy of the same transport setup and the same timed loop. The sample rate and block size are declared three times. The quarter-note step per block is a bare number that only holds for 120 bpm at 48 kHz, so changing the tempo or rate in one place would silently leave the transport running at the wrong speed. Have both benchmarks share the common work, with rate, block size and tempo each set once in code and the step following from them. Benchmark names, arguments and measured work must stay the same.

Both benchmark functions do three things: they put an effect on a 120 bpm 4/4 transport, they set that effect's own parameters, and they time one second of audio per iteration. Only the middle part differs between them. The first and last parts are the same statements in BM_StutterOneSecondStereo48k and BM_GlitchOneSecondStereo48k, so a change to how these effects are driven has to be made twice. If one copy is missed, the two figures no longer come from the same conditions, and nothing in the output says so.

The constants are the more fragile part. The line declaring rate as 48000 and block as 512 stands in runSecond and again in each benchmark. The tempo appears as 120.0 in both setBpm calls, and it appears a third time in disguise: runSecond advances ppq by block / 24000.0, where 24000 is the number of samples in a quarter note at 120 bpm and 48 kHz. Nothing connects that literal to the tempo or to the rate.

A concrete case shows the risk. With the present values, each block moves ppq by 512 / 24000, about 0.02133 quarter notes. If someone sets both setBpm calls to 140.0 to try a faster transport, runSecond still adds about 0.02133, although 140 bpm needs about 0.02489. The effect is then told one tempo while its position moves at another, and the benchmark times a situation that no host produces. With the step written as block * bpm / (60.0 * rate), changing bpm to 140.0 gives about 0.02489 without touching anything else.

For the current settings the step must not move at all, because the glitch benchmark seeds its draws so that runs repeat the same work, and a drifting position could shift which block a step falls in. The new expression computes 512 * 120.0 = 61440 and 60.0 * 48000 = 2880000, both exact in a double, and then divides once. The quotient 61440 / 2880000 is the same rational number as 512 / 24000, and a correctly rounded division of equal rationals gives the same double. The ppq sequence is therefore identical to the present one. It starts at 0 and reaches about 2.0053 after the 94 blocks of the first iteration.

I put rate, block and bpm at the top of the anonymous namespace, and I split the shared work into two helpers. setUpTransport sets the tempo and time signature, hands the rate and block size to the shared data, and gives the effect its play head. timeSeconds prepares the effect, builds the buffer and the sine signal, and runs the state loop around runSecond. Each benchmark is left with its effect, its transport, its parameters and one call on either side of them.

One helper doing everything would be shorter still, but it does not fit the order of the calls. The parameters are set after setPlayHead and before prepareToPlay, and the glitch benchmark also sets plainPaths and both seeds before preparing; plainPaths is documented as something to set before preparing. A single helper would need a callback for that middle part, or it would have to move the parameter writes. Two plain functions keep every call in its present order, and that is easier to check than an argument that the order does not matter.

I also considered a template over the effect type and a small struct that owns both the effect and the transport. Neither is needed. runSecond already takes InternalPlugin&, and everything the helpers touch is declared there: sharedData is a public member, while setPlayHead and prepareToPlay are virtual, so the overrides of the concrete effect still run. Leaving fx and transport as locals of each benchmark also keeps their declaration order, and with it their destruction order.

What gets timed does not change either. Preparation, the buffer and BenchSignal::sine are still finished before the first pass of the state loop, and ppq still lives outside that loop, so the transport keeps running from one iteration to the next instead of jumping back to 0. DoNotOptimize still reads the first sample of channel 0 after each second. The block calls already go through runSecond and an InternalPlugin reference, so the extra function level sits outside the loop that matters.

The BENCHMARK registrations stay as they are: the stutter keeps its arguments 0 and 1, and the glitch keeps its product of { 0, 5, 10 } and { 0, 1 }. Anyone comparing figures by benchmark name can go on doing so. The names do contain 48k, so a future change of rate would still call for renaming them; the shared constant cannot take care of that.

There is no result to assert in a benchmark, so the useful check is that both still build, list the same names and arguments, and do the same work. If something were to be pinned down more firmly, it would be that block * bpm / (60.0 * rate) equals 512 / 24000.0 exactly for today's values, since that equality is what keeps the new figures comparable with earlier ones.

@@ -12,6 +12,9 @@
 // which its fused and vector paths match to the bit.
 namespace
 {
+constexpr int rate = 48000, block = 512;
+constexpr double bpm = 120.0;
+
 void setValue (MidiParam& p, float value)
 {
     p.getValueObject()->setValue (value);
@@ -20,31 +23,28 @@
 void runSecond (InternalPlugin& fx, CustomPlayHead& transport, juce::AudioBuffer<float>& buffer,
                 const BenchSignal& signal, double& ppq)
 {
-    constexpr int rate = 48000, block = 512;
     juce::MidiBuffer midi;
     for (int pos = 0; pos < rate; pos += block)
     {
         signal.copyBlock (buffer, pos);
         transport.position.setPpqPosition (ppq);
-        ppq += block / 24000.0;
+        ppq += block * bpm / (60.0 * rate);
         fx.processBlock (buffer, midi);
     }
 }
-} // namespace
 
-static void BM_StutterOneSecondStereo48k (benchmark::State& state)
+// Puts the effect on the 4/4 transport; its parameters are set after this.
+void setUpTransport (InternalPlugin& fx, CustomPlayHead& transport)
 {
-    constexpr int rate = 48000, block = 512;
-    EffectInstance<StutterProcessor> fx;
-    CustomPlayHead transport;
-    transport.position.setBpm (120.0);
+    transport.position.setBpm (bpm);
     transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     fx.sharedData->setProcessingSpec (rate, block);
     fx.setPlayHead (&transport);
-    setValue (*fx.param (StutterProcessor::freqIndex), 7.0f);
-    setValue (*fx.param (StutterProcessor::moveIndex), 1.0f);
-    setValue (*fx.param (StutterProcessor::lengthIndex), 0.0625f);
-    fx.setDynamics (state.range (0) != 0);
+}
+
+// Prepares the effect, then times one second an iteration; the transport runs on between them.
+void timeSeconds (benchmark::State& state, InternalPlugin& fx, CustomPlayHead& transport)
+{
     fx.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -56,17 +56,26 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 }
+} // namespace
+
+static void BM_StutterOneSecondStereo48k (benchmark::State& state)
+{
+    EffectInstance<StutterProcessor> fx;
+    CustomPlayHead transport;
+    setUpTransport (fx, transport);
+    setValue (*fx.param (StutterProcessor::freqIndex), 7.0f);
+    setValue (*fx.param (StutterProcessor::moveIndex), 1.0f);
+    setValue (*fx.param (StutterProcessor::lengthIndex), 0.0625f);
+    fx.setDynamics (state.range (0) != 0);
+    timeSeconds (state, fx, transport);
+}
 BENCHMARK (BM_StutterOneSecondStereo48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 static void BM_GlitchOneSecondStereo48k (benchmark::State& state)
 {
-    constexpr int rate = 48000, block = 512;
     EffectInstance<GlitchProcessor> fx;
     CustomPlayHead transport;
-    transport.position.setBpm (120.0);
-    transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    fx.sharedData->setProcessingSpec (rate, block);
-    fx.setPlayHead (&transport);
+    setUpTransport (fx, transport);
     for (int q = 0; q < ProbabilitySequencer::numSteps; ++q)
         fx.sequencer.setChance (q, 0.1f * (float) state.range (0));
     setValue (*fx.param (GlitchProcessor::reverseIndex), 50.0f);
@@ -77,15 +86,6 @@
     // The same draws in every run, so that runs repeat the same work.
     fx.sequencer.setSeed (17);
     fx.random.setSeed (19);
-    fx.prepareToPlay (rate, block);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    const auto signal = BenchSignal::sine (2, rate + block);
-    double ppq = 0.0;
-    for (auto _ : state)
-    {
-        runSecond (fx, transport, buffer, signal, ppq);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
+    timeSeconds (state, fx, transport);
 }
 BENCHMARK (BM_GlitchOneSecondStereo48k)->ArgsProduct ({ { 0, 5, 10 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
